When velk-decode meets a bad hex digit in a hex dump, or a dump that grows over the byte limit, it reports the fault and gives the dump up. The dump's following lines are then read as plain hex, offset column included, so they show up as messages that were never in the input, or as further faults. They also count in the totals.

One broken dump should give one report. The lines that carry on with it should be skipped without output, record or count. A new dump, or a line that does not carry on with the broken one, should still be read normally.

dump_line_in() drops a dump in two situations. Either parse_hex() finds a fault in the hex part of a line, or the bytes gathered so far plus the new line exceed max_message_bytes. In both branches the code sets st.open to false, clears st.bytes, calls bad_line() and returns true. That deals with the current line, but it leaves no trace that a dump was in progress.

The trouble starts with the next line. With st.open false, continues is false, and starts is true only for bytes at offset 0. A line at any other offset therefore makes dump_line_in() return false, and lines() passes such a line on to be parsed as plain hex. The offset column is made of valid hex digits, so it becomes the first bytes of a message that nobody sent.

Take three lines: "0000  20 04 01 09", "0004  0g 02 03 04" and "0008  05 06 07 08". The second line has a bad digit, so it is reported and the dump is dropped. Today the third line is then decoded as the six bytes 00 08 05 06 07 08. The user gets one true report and one invented message, and a longer dump gives one invention per remaining line. If those lines carry an ASCII gutter, they probably become extra hex faults instead.

The size limit behaves the same way. In a dump of 16-byte lines, the line at offset 0x10000 is the first that goes over 65536 bytes, and the fault is reported at the dump's first line. The next line, at 00010010, is then read as a 20-byte message that starts with 00 01 00 10. Any dump well over the limit has many such lines, so the single useful report is buried.

What I need is a third state beside "no dump" and "dump open": a dump that was given up and whose lines are still arriving. The state lives in dump_state, which session.h declares, and I want to keep this change out of the header. The existing members are enough. Line numbers count from 1, so a non-zero st.line with st.open false can mean "given up", provided that dump_end() resets the line number to 0.

That condition requires st.line to be set before the hex part is parsed. At present the starts block runs after parse_hex(), so a dump whose very first line is bad never records its line number. I move the block ahead of the parse. It calls dump_end() first, so an earlier open dump is still decoded before its source, line and bytes are overwritten. A bad first line then opens the dump and gives it up at once, and the lines after it are recognised.

The harder question is which lines belong to the dump that was given up. An open dump demands an exact offset, but after a bad line the number of bytes on that line is not known. The bytes that parse_hex() read before the fault say too little, and the width of the line before does not exist when the first line is the bad one. What I do know is an upper bound: two characters make a byte, and a lone digit may be what remains of one.

So most_bytes() takes the length of the hex part, adds one and halves it. A line carries on with the dump when its offset is greater than that of the last line seen, by no more than this bound. In the first example the hex part "0g 02 03 04" has 11 characters, which gives a bound of 6. The third line is at offset 8, which is 4 beyond offset 4, so it is skipped and nothing is decoded from it.

I considered a simpler rule that skips everything shaped like a dump line until a blank line comes. It would swallow real input. A plain hex message such as "20040109" also has the shape of a bare offset, and right after a broken dump it would vanish silently. Under the bound its value is far beyond the next possible offset, so it is refused and read as plain hex, as it is today.

After a '*' the bound cannot apply, because the repeated lines may cover any distance. While a dump is given up, dump_line_in() therefore still accepts the mark, and the next line only has to have a greater offset. No bytes are filled in for the gap, since nothing will be decoded. Once that line is taken, st.repeat is false again and the ordinary bound returns.

Both fault branches and the skipping itself have to record the same things: the offset of the line, the bound, no pending repeat and no bytes. I put this in a small lambda, give_up, inside dump_line_in(), because a new member function would need a declaration in the header. The offset goes into st.next and the bound becomes the size of st.last. That is a slightly unusual use of st.last, so a comment states it. The next dump overwrites both.

The state has to end reliably too. A bare offset that carries on with the dump closes it through dump_end(), as it does for an open dump. Bytes at offset 0 start a new dump even without a blank line between. For any line that is refused, lines() calls dump_end() before decoding it, and it does the same at the end of a source, so skipping cannot leak into the next file. dump_end() keeps the line number in a local variable before clearing it, because message() still needs it.

Callers will notice that messages() and the summary no longer count the invented messages. Skipped lines also add nothing to bad_lines() and produce no JSON record, even when one of them holds a second bad digit, because the whole dump is one fault. The report texts stay as they are. The exit status stays exit_input, since bad_line() marks the run as having bad input and status() ranks that first.

Tests should run the three-line example and expect no messages, one bad line and exit_input. The same should hold with the fault on the first line and with a '*' among the skipped lines. One case should follow the broken dump directly with a new dump at offset 0, and another with the plain line "20040109"; each should decode exactly one message. A dump that continues for several lines past max_message_bytes should give a single report.

@@ -17,7 +17,9 @@
 // hex on its own, and both paths end in message(). Faults pass through bad_line() or
 // input_error(), which mark the run as having bad input. Text gathers in two strings until flush()
 // hands them to the sink. An open dump has to be ended before a later line is decoded, so that
-// results keep the input's order.
+// results keep the input's order. A dump with a fault in it is given up as a whole: the fault is
+// reported once, and the lines that carry on with the dump are skipped. Read as plain hex, their
+// offsets would be taken for the first bytes of a message.
 void where_text(const origin &where, std::string &out)
 {
 	if (where.argument) {
@@ -66,6 +68,25 @@
 	out += "^\n";
 }
 
+// The most bytes the hex part of D can hold: two characters make a byte, and a lone digit may be
+// what is left of one. It stands in for the byte count of a line with a fault, which is not known.
+// For "0g 02 03 04", 11 characters, it is 6.
+size_t most_bytes(const dump_line &d)
+{
+	return (d.hex_to - d.hex_from + 1) / 2;
+}
+
+// Whether the line D carries on with a dump that was given up. The last line seen of that dump was
+// at offset LAST and held at most ROOM bytes, so the next one lies behind LAST by no more than
+// ROOM. After a '*' (REPEAT) the distance can be anything. The bound keeps a plain hex line that
+// merely looks like an offset ("20040109") from being skipped with the dump.
+bool carries_on(const dump_line &d, uint64_t last, size_t room, bool repeat)
+{
+	if (d.offset <= last)
+		return false;
+	return repeat || d.offset - last <= room;
+}
+
 } // namespace
 
 session::session(const options &opt) : opt_(opt), msg_(std::make_unique<tlv_msg>())
@@ -127,11 +148,24 @@
 {
 	const dump_line d = read_dump_line(text);
 	dump_state &st = dump_;
+	// Line numbers count from 1 and dump_end() sets st.line back to 0, so a line number without an
+	// open dump is that of a dump given up, whose remaining lines may still come.
+	const bool given_up = !st.open && st.line != 0;
+	// Gives up the dump at the line D, or moves on to D in a dump already given up. Until
+	// dump_end(), st.next is then the offset of the last line seen, and the size of st.last (not
+	// its contents) the most bytes that line can hold. The source and the line number stay.
+	const auto give_up = [&] {
+		st.open = false;
+		st.repeat = false;
+		st.bytes.clear();
+		st.next = d.offset;
+		st.last.assign(most_bytes(d), 0);
+	};
 	switch (d.kind) {
 	case dump_line::none:
 		return false;
 	case dump_line::repeat:
-		if (!st.open)
+		if (!st.open && !given_up)
 			return false;
 		st.repeat = true;
 		return true;
@@ -139,9 +173,21 @@
 	case dump_line::bytes:
 		break;
 	}
-	// Bytes at offset 0 start a new dump even while one is open; any other line must carry exactly
-	// the expected offset or follow a repeat mark.
+	// Bytes at offset 0 start a new dump even while one is open or given up.
 	const bool starts = d.kind == dump_line::bytes && d.offset == 0;
+	if (given_up && !starts) {
+		if (!carries_on(d, st.next, st.last.size(), st.repeat))
+			return false;
+		// Skipped without a look at its hex: the dump has had its report. A bare offset is
+		// the last line of the dump.
+		if (d.kind == dump_line::offset_only)
+			dump_end();
+		else
+			give_up();
+		return true;
+	}
+	// In an open dump any other line must carry exactly the expected offset or follow a repeat
+	// mark.
 	bool continues = st.open && d.offset == st.next;
 	// Fills the gap left by a '*'. With a 16-byte last line, next at 0x10 and this line at 0x40,
 	// the gap of 0x30 takes three copies. The gap must be a whole number of lines, and the empty()
@@ -163,31 +209,31 @@
 		dump_end();
 		return true;
 	}
-	// The earlier dump is decoded first, since its source, line and bytes are overwritten below.
-	if (starts && st.open)
+	if (starts) {
+		// An earlier open dump is decoded first, since its source, line and bytes are
+		// overwritten here.
 		dump_end();
-	// Parsed into st.last rather than straight into st.bytes, so that a following '*' has the line
-	// to repeat and a bad line adds nothing.
-	const hex_result hr = parse_hex(text.substr(d.hex_from, d.hex_to - d.hex_from), st.last);
-	if (hr.status != hex_status::ok && hr.status != hex_status::blank) {
-		// The dump is given up: its lines before are not decoded.
-		st.open = false;
-		st.bytes.clear();
-		// The parser saw only the hex part, so its column is shifted to the whole line: column 3
-		// with hex_from 10 becomes 13. Column 0 stays 0, meaning no caret.
-		bad_line(where, hr.column ? hr.column + d.hex_from : 0, hr.message, text);
-		return true;
-	}
-	if (starts) {
+		// Opened before the hex is parsed, so that a fault on the first line gives up a dump
+		// like a fault on any other.
 		st.open = true;
 		st.source.assign(where.source);
 		st.line = where.line;
 		st.bytes.clear();
 		st.next = 0;
 	}
+	// Parsed into st.last rather than straight into st.bytes, so that a following '*' has the line
+	// to repeat and a bad line adds nothing.
+	const hex_result hr = parse_hex(text.substr(d.hex_from, d.hex_to - d.hex_from), st.last);
+	if (hr.status != hex_status::ok && hr.status != hex_status::blank) {
+		// The dump is given up: its lines before are not decoded, those after are skipped.
+		give_up();
+		// The parser saw only the hex part, so its column is shifted to the whole line: column 3
+		// with hex_from 10 becomes 13. Column 0 stays 0, meaning no caret.
+		bad_line(where, hr.column ? hr.column + d.hex_from : 0, hr.message, text);
+		return true;
+	}
 	if (st.bytes.size() + st.last.size() > max_message_bytes) {
-		st.open = false;
-		st.bytes.clear();
+		give_up();
 		// Reported at the dump's first line, not at the line that went over the limit.
 		bad_line({st.source, st.line, false}, 0,
 		         "the dump holds more than " + std::to_string(max_message_bytes) + " bytes",
@@ -201,6 +247,10 @@
 
 void session::dump_end()
 {
+	// Without its line number a dump that was given up is over too: no later line is skipped with
+	// it. An open dump still needs the number for its message.
+	const uint64_t first_line = dump_.line;
+	dump_.line = 0;
 	if (!dump_.open)
 		return;
 	// Closing first makes a second call do nothing, so lines() can call this whether or not a dump
@@ -212,7 +262,7 @@
 	bytes_.swap(dump_.bytes);
 	dump_.bytes.clear();
 	if (!bytes_.empty())
-		message({dump_.source, dump_.line, false});
+		message({dump_.source, first_line, false});
 }
 
 void session::lines(line_reader &reader, std::string_view name)
